After typing in the order filter, there is no direct key to go on to the orders it found, so the user reaches for the mouse. Down or Enter in the filter should move the keyboard to the order grid, unless no order is shown.

The filter line edit `m_edtSuzgec` reacts only to `textChanged`, which passes the trimmed text to `m_siparisSuzgeci`. Nothing is connected to `returnPressed`, and a single-line `QLineEdit` without a completer has no use for the Down key. Somebody who has narrowed the orders by typing therefore gets no response from either key, although continuing from the text into the results is the obvious next step.

I handle both keys with one lambda that gives `m_siparisGridi` the keyboard focus. Enter already has a signal, `returnPressed`, which also covers the keypad key. Down has none, so I use a `QShortcut` parented to the line edit. Its context has to be `Qt::WidgetShortcut`: the default context is the whole window, and that would take Down away from the grids, where it moves between rows. An event filter or a `QLineEdit` subclass would also work, but either needs more code for a single key.

The lambda leaves the grid's current row alone, because the user may already have chosen an order. It does call `scrollTo` on that row, since filtering can leave it outside the viewport. If `m_siparisSuzgeci->rowCount()` is 0, the lambda returns early and the focus stays in the text, where the user can correct it. `QLineEdit` still lets Enter travel on to its parents as it does today, so whether a surrounding window reacts to Enter as well has to be checked.

Suppose the text is "102" and one order matches. Today Down and Enter both leave the focus in `m_edtSuzgec`; with the change either key moves it to the grid, and the text stays "102". With "zzz" and no match, the focus stays in the line edit both before and after. A test should pin down both cases for both keys, and also that Down inside the order grid still moves to the next row.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -98,6 +99,20 @@
     m_edtSuzgec->setObjectName(gridAdi + QStringLiteral("Suzgec"));
     m_edtSuzgec->setPlaceholderText(QStringLiteral("Veriyi Filtrelemek İçin Tıklayınız"));
     m_edtSuzgec->setClearButtonEnabled(true);
+    // Down or Enter in the filter text goes on to the order grid, at its focused row, so an order
+    // can be found and reached without the mouse. With no order shown the text keeps the keyboard,
+    // ready to be corrected.
+    const auto siparislereGec = [this] {
+        if (m_siparisSuzgeci->rowCount() == 0)
+            return;
+        m_siparisGridi->scrollTo(m_siparisGridi->currentIndex());
+        m_siparisGridi->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_edtSuzgec, &QLineEdit::returnPressed, this, siparislereGec);
+    // Bound to the line edit alone, so Down still moves between the rows inside the grids.
+    auto* asagi = new QShortcut(QKeySequence(Qt::Key_Down), m_edtSuzgec);
+    asagi->setContext(Qt::WidgetShortcut);
+    connect(asagi, &QShortcut::activated, this, siparislereGec);
     connect(m_edtSuzgec, &QLineEdit::textChanged, this, [this](const QString& metin) {
         // Any shown text of an order: its number, date, total or note.
         m_siparisSuzgeci->setFilterFixedString(metin.trimmed());
